The broker access tests grant two panels, line1 and line2, but line2 is only shown being kept out. Nothing checks that line2 can write its own request, or that the gateway takes it. Please cover both, so that an access list serving one panel does not pass.

In the first test, line2 connects with its own login, and its read of `requestVariable(QStringLiteral("M1"))` must throw because the forged request never arrived. The checks that follow turn line2's login on line1's variables. Every expectation on line2 there is therefore about something it must not get. An access list with no usable write entry for line2 would still satisfy them. The gateway test has the same blind spot: it ends with one mail, `M1 Alarm:7 Oil pressure low`, and a look for "refused" in the gateway's log that covers line1's request only.

I put the write check directly after line2's failing read, where the topic is known to be empty. `BrokerVariables::write` throws when the broker refuses the message, so `EXPECT_NO_THROW` around the write is a sufficient check. Reading the value back through the same client would add little, since a successful write keeps the value locally. The order matters, because writing before that read would make the read succeed.

For the gateway, I extend the existing test instead of building another plant, which would also have to make its own certificates and start its own processes. The new request goes in before the check for "refused", so that this check then covers the topics of both panels. Adding line2 to the shared struct is less attractive, because the tests unpack its members by structured binding and would all have to change.

With `12|Alarm:8 Coolant level low` written by line2, the test should see a second `sent` report, an emptied request on line2 and a second mail with the subject `M1 Alarm:8 Coolant level low`. Today no such request is made, and the mail count stops at 1. The different alarm text makes the last mail distinguishable from line1's. The emptied request needs its own wait, since it may reach the panel after the status reaches the watcher. Only the tests change.

@@ -201,6 +201,9 @@
     // The read throws because line2 holds no value for the variable, which shows that the refused
     // request never reached its topic.
     EXPECT_THROW(line2.read(requestVariable(QStringLiteral("M1"))), Failure);
+    // The same topic is open to line2's own login: a refused write would throw, as the intruder's
+    // did. Written only now, because the read above needs the topic still empty.
+    EXPECT_NO_THROW(line2.write(requestVariable(QStringLiteral("M1")), Value(QStringLiteral("11|"))));
     // The reverse direction: line2's login looks at line1's variables. The value 7 is on the
     // broker, yet it must not be delivered.
     hmi::BrokerVariables peeker(plant.login(QStringLiteral("line2")), QStringLiteral("line1"));
@@ -256,6 +259,18 @@
     // The subject is the machine and the text after the bar: 12|Alarm:7 Oil pressure low from M1
     // becomes M1 Alarm:7 Oil pressure low.
     EXPECT_EQ(plant.smtp.mails().front().subject(), QStringLiteral("M1 Alarm:7 Oil pressure low"));
+
+    // The other configured panel is served as well: the gateway may read its request, report on it
+    // and empty it.
+    hmi::BrokerVariables line2(plant.login(QStringLiteral("line2")), QStringLiteral("line2"));
+    ASSERT_TRUE(line2.connection().waitSynchronised(10000));
+    line2.write(requestVariable(QStringLiteral("M1")), Value(QStringLiteral("12|Alarm:8 Coolant level low")));
+    ASSERT_TRUE(eventually([&] { return status.reports(QStringLiteral("sent")).size() == 2; }))
+        << plant.gateway->log().toStdString() << plant.broker.log().toStdString();
+    EXPECT_TRUE(eventually([&] { return Plant::taken(line2, QStringLiteral("M1")); }));
+    ASSERT_EQ(plant.smtp.mails().size(), 2u);
+    EXPECT_EQ(plant.smtp.mails().back().subject(), QStringLiteral("M1 Alarm:8 Coolant level low"));
+
     // No refusal in the log means that the printed access list covers every topic the gateway
     // wrote to on this path.
     EXPECT_FALSE(plant.gateway->log().contains(QLatin1String("refused"))) << plant.gateway->log().toStdString();
